Changing the peer registry waits without limit when another process holds the lock on `sync-peers.lock`, for example a suspended command-line run. While it waits, `authorize()` in the same process stalls too, so paired devices get no answer although the stored list is readable.

A wait for another process must not hold up `authorize()`. If `add`, `setVaultAccess` or `revoke` cannot get the lock within ten seconds, it should fail with a `Files::Error` carrying `ETIMEDOUT` and leave the registry unchanged. Otherwise the three operations should give the same results as today.

The three operations that change the registry, `add`, `setVaultAccess` and `revoke`, start with the same two lines. They take `mutex_` through a `lock_guard`, and then they construct a `FileLock`, which opens the lock file and calls `flock(fd_, LOCK_EX)`. That call blocks until the lock is free. The loop around it only retries after `EINTR` and turns other errors into a `Files::Error`, so there is no limit on the wait.

The order of the two locks makes this worse. `authorize` takes the same `mutex_`, but it needs no file lock, because writers replace the file whole. When a writer sits in `flock` waiting for another process, it already owns `mutex_`, so every `authorize` call in this process queues behind a lock that it has no use for. The sync responder calls `authorize` while serving requests, and the command line also revokes devices, so two processes working on one registry is a normal situation.

Suppose the command line holds the lock for three seconds, and the application calls `setVaultAccess("a1", true)` just after it starts. With the present lines, the application's thread takes `mutex_` and blocks in `flock` for about three seconds. An `authorize` call that arrives in that time also waits for the rest of the three seconds. If the command line is suspended while it holds the lock, neither call returns until that process is resumed or ends.

The first part of the solution is to reverse the order: the file lock first, then `mutex_`. This is safe between threads, because each `FileLock` opens the file itself, and `flock` locks belong to the open file description. Two writers in one process therefore exclude each other through the file lock alone. It cannot deadlock either, because `authorize` takes `mutex_` and never asks for the file lock afterwards.

A shorter fix would be to drop `mutex_` from `authorize`. I decide against it because of the failure path in `add`. There, the new list may already be on disk when `save` throws, and the entry is then marked revoked. While `authorize` shares `mutex_` with the writer, it does not see that intermediate list from a writer on the same registry object. Reversing the order keeps that property and still removes the long stall.

The second part is the time limit. `flock` has no timed form, so I ask with `LOCK_EX | LOCK_NB` and sleep between attempts. Interrupting a blocking call with an alarm signal would also work in principle, but signals affect the whole process, and this class should not touch them. The pause starts at 1 ms and doubles up to 50 ms, so a short conflict is resolved quickly and a long one costs few wake-ups. The deadline uses `steady_clock`, so a change of the wall clock does not move it.

Ten seconds is a judgment. A registry change reads, seals and rewrites one small list, which probably takes milliseconds, so a holder that keeps the lock for ten seconds is almost certainly stuck. The last sleep is cut to the time remaining, so there is one more attempt at about the deadline before the operation gives up. The cost of polling is that waiting writers are not served in order of arrival, and writers in the same process now poll too instead of queueing on `mutex_`. For changes as rare as pairing and revoking, I accept that.

The failure is a `Files::Error`, as the existing open and lock failures are, so callers that handle those need no new case. Its code is `ETIMEDOUT`, and its text starts with `lock`, the path and `within 10 s`. Any `flock` error other than `EINTR` and `EWOULDBLOCK` is still thrown immediately with its own code and the present text.

With three operations depending on this order, I don't want each of them to spell it out. `FileLock` is already the private class for one read-modify-write, so it can take the registry itself, derive the path from `root_` and `lockFileName`, and acquire both locks. A caller then cannot take them the wrong way round.

`setVaultAccess`, `revoke` and the recovery in `add` also share one shape: read the list, find the first matching device, change it, save the list. I put that shape into `FileLock` as `updateFirst`, which can only be called on an object that already holds both locks. Each caller passes a function that either declines a device or changes it and returns true. That keeps the differing conditions where they belong: `setVaultAccess` and the recovery skip revoked entries, while `revoke` matches on the id alone.

The results have to stay as they are. `revoke` on an already revoked device still saves the list and returns true, and on an unknown id it still returns false without saving. `setVaultAccess` still throws the same storage error when no unrevoked device matches. The recovery in `add` still swallows its own failure and passes on the original exception. It runs on the `lock` object that `add` already holds, because constructing a second `FileLock` there would conflict with the first and run into the time limit.

Cleanup in the constructor needs care. If the wait times out, the object is not fully constructed, so its destructor does not run, and the descriptor must be closed explicitly. A `catch` around both acquisitions does that, and closing the descriptor also releases the file lock should locking the mutex throw. In the normal case the destructor releases the mutex first and the file lock second, the reverse of the order in which they were taken.

With the new lines, the three-second example goes differently. `setVaultAccess("a1", true)` polls without holding `mutex_`, an `authorize` call in the meantime reads the list and answers, and the change goes through within about 50 ms of the lock becoming free. If the holder stays suspended, `setVaultAccess` throws with `ETIMEDOUT` after about ten seconds. No list has been read or saved by then, so the registry is unchanged.

A test can hold the lock from its own descriptor on `sync-peers.lock`, since a separate `open` conflicts even within one process. It should start `revoke` on a second thread, check that `authorize` still accepts the ticket promptly, then release the lock and check that `revoke` returns true and the ticket is refused. A second test should keep the lock held, expect `ETIMEDOUT` and find `peers()` unchanged. That one takes the full ten seconds, so it probably belongs with the slow tests.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/crypto/cipher.h"
 #include "core/crypto/contexts.h"
@@ -20,28 +23,72 @@
 
 namespace quorvel {
 
-// An exclusive flock on the registry's lock file, held between processes for one read-modify-write.
+// A writer's hold on the registry for one read-modify-write: an exclusive flock on the lock file, which
+// excludes every other writer, then the registry's mutex, which excludes authorize(). The flock comes
+// first, so a wait for another process never holds the mutex. Throws Files::Error with ETIMEDOUT when
+// the flock is not free within `maxWait`.
 class PeerRegistry::FileLock {
 public:
-    explicit FileLock(const std::filesystem::path& path) {
+    explicit FileLock(PeerRegistry& registry)
+        : registry_(registry), guard_(registry.mutex_, std::defer_lock) {
+        const std::filesystem::path path = registry.root_ / lockFileName;
         Files::createDirectories(path.parent_path());
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) throw Files::Error(errno, std::generic_category(), "open " + path.string());
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd_);
-            throw Files::Error(error, std::generic_category(), "lock " + path.string());
+        try {
+            acquire(path);
+            guard_.lock();
+        } catch (...) {
+            ::close(fd_);  // gives up the flock as well
+            throw;
         }
     }
     ~FileLock() {
+        guard_.unlock();
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Offers the stored devices to `change` in order until it answers true for one it has changed, then
+    // saves the list. Answers whether there was such a device; nothing is written otherwise.
+    template <typename Change>
+    bool updateFirst(Change change) {
+        std::vector<SyncPeer> list = registry_.read();
+        for (SyncPeer& peer : list) {
+            if (!change(peer)) continue;
+            registry_.save(list);
+            return true;
+        }
+        return false;
+    }
+
 private:
+    static constexpr std::chrono::seconds maxWait{10};
+    static constexpr std::chrono::milliseconds firstPause{1};
+    static constexpr std::chrono::milliseconds maxPause{50};
+
+    // flock knows no time limit, so this asks without blocking and sleeps between the attempts.
+    void acquire(const std::filesystem::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + maxWait;
+        std::chrono::milliseconds pause = firstPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) throw Files::Error(error, std::generic_category(), "lock " + path.string());
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                throw Files::Error(ETIMEDOUT, std::generic_category(),
+                                   "lock " + path.string() + " within " + std::to_string(maxWait.count()) + " s");
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, maxPause);
+        }
+    }
+
+    PeerRegistry& registry_;
+    std::unique_lock<std::mutex> guard_;
     int fd_ = -1;
 };
 
@@ -75,8 +122,7 @@
 
 PairingTicket PeerRegistry::add(const std::string& name, const std::string& host, std::int64_t port,
                                 const std::string& fingerprint, bool allowSecrets) {
-    std::lock_guard guard(mutex_);
-    FileLock lock(root_ / lockFileName);
+    FileLock lock(*this);
     const std::string token = Base64::encode(Digest::randomBytes(32));
     const std::string id = Uuid::randomLower();
     std::vector<SyncPeer> list = read();
@@ -88,14 +134,11 @@
         // The rename may have landed before a later step failed: never leave a working entry whose
         // ticket nobody received.
         try {
-            std::vector<SyncPeer> stored = read();
-            for (SyncPeer& peer : stored) {
-                if (peer.id == id && !peer.revoked) {
-                    peer.revoked = true;
-                    save(stored);
-                    break;
-                }
-            }
+            lock.updateFirst([&](SyncPeer& peer) {
+                if (peer.id != id || peer.revoked) return false;
+                peer.revoked = true;
+                return true;
+            });
         } catch (...) {
         }
         throw;
@@ -104,7 +147,8 @@
 }
 
 std::optional<SyncPeer> PeerRegistry::authorize(const SyncRequest& request) {
-    // Writers replace the file whole, so a read needs no file lock to see one complete list.
+    // Writers replace the file whole, so a read needs no file lock to see one complete list. They take
+    // the mutex only once they have the file lock, so this never waits for another process.
     std::lock_guard guard(mutex_);
     if (request.version != 1) return std::nullopt;
     if (Text::exceedsCharacters(request.token, maxTokenCharacters)) return std::nullopt;
@@ -125,31 +169,22 @@
 }
 
 void PeerRegistry::setVaultAccess(const std::string& id, bool enabled) {
-    std::lock_guard guard(mutex_);
-    FileLock lock(root_ / lockFileName);
-    std::vector<SyncPeer> list = read();
-    for (SyncPeer& peer : list) {
-        if (peer.id == id && !peer.revoked) {
-            peer.canRequestSecrets = enabled;
-            save(list);
-            return;
-        }
-    }
-    throw PasteError::storage("端末が見つかりません");
+    FileLock lock(*this);
+    const bool found = lock.updateFirst([&](SyncPeer& peer) {
+        if (peer.id != id || peer.revoked) return false;
+        peer.canRequestSecrets = enabled;
+        return true;
+    });
+    if (!found) throw PasteError::storage("端末が見つかりません");
 }
 
 bool PeerRegistry::revoke(const std::string& id) {
-    std::lock_guard guard(mutex_);
-    FileLock lock(root_ / lockFileName);
-    std::vector<SyncPeer> list = read();
-    for (SyncPeer& peer : list) {
-        if (peer.id == id) {
-            peer.revoked = true;
-            save(list);
-            return true;
-        }
-    }
-    return false;
+    FileLock lock(*this);
+    return lock.updateFirst([&](SyncPeer& peer) {
+        if (peer.id != id) return false;
+        peer.revoked = true;
+        return true;
+    });
 }
 
 }  // namespace quorvel
